An emitter's style offers only two ways to scatter particles: "point", which uses the emitter's own spreads, and every other text, which fills the sprite's whole rectangle. Round sprites such as balls therefore shed particles from empty corners, and nothing can make a brick or paddle glitter along its border.

Pack authors should be able to write the style "ellipse", to fill the ellipse that fits the rectangle evenly, and "edge", to spread particles evenly along the rectangle's border. Both names match in exact case. Every other style must keep its present places and sequence of random draws.

An emitter's style is read in one place today. SetPosition compares it with "point". On a match it stores the given position as x and y and leaves the spreads alone. For any other text it moves x and y to the centre of the rectangle it was given and sets randomX and randomY to half the width and half the height. GenerateParticle then adds RndF(-randomY, randomY) to y - yOffset and RndF(-randomX, randomX) to x - xOffset, whatever the style says.

Those two draws are independent, so the particles always fill a rectangle. For a round sprite that is visibly wrong. An ellipse covers π/4 of its bounding rectangle, so a little over a fifth of the particles start in corners where the sprite has no picture. A border effect is out of reach altogether, because a uniform draw over the area practically never lands on the outline.

Take SetPosition(100, 50, 40, 20) with offsets of 0 and the style "ellipse". The centre becomes (120, 60) and the spreads become 20 and 10. If the two draws give 9 for y and 19 for x, the particle starts at (139, 69). In units of the half sizes the squared distance is 0.9025 + 0.81, about 1.71, which is well outside the ellipse. Today the text "ellipse" is simply one more name for the filled rectangle.

SetPosition already does what both new styles need, since the centre and the half sizes describe the ellipse and the border as well as the rectangle. I therefore leave its arithmetic alone and only add a comment that says how the spreads are used. The missing part belongs in GenerateParticle, where the offset of each particle is drawn. I turn the style into a small enum once per call, before the loop, and a helper returns the offset for that shape. This keeps string comparisons out of the loop over the rolls.

For the ellipse I draw an angle over the full circle and a reach that is the square root of a draw from 0 to 1, then scale the cosine and sine by the half sizes. The square root matters: with a plain draw for the reach, half of the particles would land in the inner quarter of the area and the middle would look crowded. With the same emitter, an angle of π/2 and a draw of 0.25 give a reach of 0.5, so the particle starts at (120, 65), up to rounding.

I also considered drawing points in the rectangle and rejecting those outside the ellipse, which avoids the trigonometry. That takes a varying number of draws per particle and has no fixed upper limit. The polar form always takes two, which makes a seeded run easier to reason about, and its cost is one sine, one cosine and one square root for each particle that is really emitted.

For the border I lay one horizontal and one vertical side end to end and draw a place along that length. A second draw picks one of the two opposite sides. Long sides then receive more particles in proportion to their length, whereas choosing one of four sides with equal chance would crowd the short ones. In the example the length is 60. A place of 12 on the negative side gives an offset of (-8, -10), so the particle starts at (112, 50) on the top side. A place of 45 on the positive side gives (20, -5), which is (140, 55) on the right side.

Degenerate sizes need no special branch. With a half width of 0 the ellipse shrinks to a vertical segment, and the border walk skips the horizontal side because no place is below 0. With both halves at 0 each shape returns a zero offset. The sprite's animation passes its width and height multiplied by its scales, so a negative scale can produce negative spreads. The ellipse is symmetric and does not care, and the border helper takes absolute values first.

Compatibility is the part I want to be strict about. The rectangle case keeps its two RndF calls with the same bounds and in the same order, y before x, and it still comes after the draws for rotation, speed and direction. "point" and every unrecognised style go through that case, so a seeded sequence gives them the same particles as before. I put the y draw in its own statement inside the helper, so the order does not depend on how a return value is built.

The one difference an existing pack could notice is that a source whose style already says "ellipse" or "edge" stops filling the rectangle. That seems acceptable, since the text would then finally do what it says. The match is exact in case, as it is for "point", so "Ellipse" remains a filled rectangle. I do not add a warning for unknown styles, because any text other than "point" is a legitimate way to ask for the rectangle today.

An emitter that is never given a position also works. GenerateParticle reads randomX and randomY wherever they came from, so an "ellipse" source driven on its own uses the spreads it already carries as the half sizes. xOffset and yOffset are still subtracted from the centre, so they shift the whole shape without distorting it.

A test should place a source of each new style with SetPosition(100, 50, 40, 20), emit many particles and inspect where they start. For "ellipse" the normalised squared distance from (120, 60) should stay at or below 1 with a small float tolerance, and about a quarter of the particles should fall within half the reach. For "edge" every particle should touch one of the four sides, each side should be hit, and the long sides should get about twice as many as the short ones. A seeded comparison for "point" and for a rectangle style should pin down that their particles do not move.

@@ -1,11 +1,14 @@
 // Particles: the pack's fixed pool of particle sprites and the emitters that animation
-// steps feed with their sprite's place and size on every update.
+// steps feed with their sprite's place and size on every update. An emitter's style says where
+// about its place the particles are born: "point" (its own spreads), "ellipse" (within the
+// ellipse that fits the sprite's box), "edge" (on the box's border); any other fills the box.
 #include "sprites/particle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -108,6 +111,60 @@
     if (!animation) return false;
     const AnimationStep* step = animation->CurrentStepOrNull();
     return step && step->particleSourceLink;
+}
+
+// The shape an emitter's spreads (half a width and half a height) stand for.
+enum class EmitShape { Box, Ellipse, Edge };
+
+// "ellipse", "edge" (exact case); anything else, "point" too, scatters over the box.
+EmitShape EmitShapeFromStyle(std::string_view style) {
+    if (style == "ellipse") return EmitShape::Ellipse;
+    if (style == "edge") return EmitShape::Edge;
+    return EmitShape::Box;
+}
+
+// How far from its emitter's place a particle is born.
+struct EmitOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+EmitOffset OffsetInBox(float halfWidth, float halfHeight) {
+    // The height is drawn first: the order of the draws is part of what a seed gives.
+    const float y = RndF(-halfHeight, halfHeight);
+    const float x = RndF(-halfWidth, halfWidth);
+    return {x, y};
+}
+
+// Even over the area: the square root makes up for the rings that widen with the reach.
+EmitOffset OffsetInEllipse(float halfWidth, float halfHeight) {
+    const double angle = Rnd(0.0, 2.0 * std::numbers::pi);
+    const double reach = std::sqrt(Rnd(0.0, 1.0));
+    return {static_cast<float>(halfWidth * reach * std::cos(angle)),
+            static_cast<float>(halfHeight * reach * std::sin(angle))};
+}
+
+// Even along the border: a place on one horizontal and one vertical side laid end to end, then
+// which of the two opposite sides it is on. A mirrored sprite's sizes may be negative.
+EmitOffset OffsetOnEdge(float halfWidth, float halfHeight) {
+    const double w = std::abs(static_cast<double>(halfWidth));
+    const double h = std::abs(static_cast<double>(halfHeight));
+    const double along = Rnd(0.0, 2.0 * (w + h));
+    const double side = Rnd(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+    if (along < 2.0 * w) return {static_cast<float>(along - w), static_cast<float>(side * h)};
+    return {static_cast<float>(side * w), static_cast<float>(along - 2.0 * w - h)};
+}
+
+EmitOffset DrawEmitOffset(EmitShape shape, float halfWidth, float halfHeight) {
+    switch (shape) {
+        case EmitShape::Ellipse:
+            return OffsetInEllipse(halfWidth, halfHeight);
+        case EmitShape::Edge:
+            return OffsetOnEdge(halfWidth, halfHeight);
+        case EmitShape::Box:
+            break;
+    }
+    return OffsetInBox(halfWidth, halfHeight);
 }
 
 }  // namespace
@@ -235,6 +292,8 @@
             x = newX;
             y = newY;
         } else {
+            // Every other style takes the sprite's box, as its centre and half its size; the
+            // style's shape within that box is drawn particle by particle in GenerateParticle.
             x = newX + width / 2.0f;
             y = newY + height / 2.0f;
             randomX = width / 2.0f;
@@ -273,6 +332,7 @@
     return Guarded("sprites:ParticleSource.GenerateParticle() ", 0, [&] {
         if (ttl == 0.0f) return 0;
         const float speed = g_gameSpeedFactor;
+        const EmitShape shape = EmitShapeFromStyle(style);
         // Rolls = ceiling of rate, plus one. Bounded by the pool's slots: more particles in one
         // call would only replace others of the same call, and a wild rate would hold the game
         // for ever (each particle added to a full pool costs a look along all of it).
@@ -291,8 +351,9 @@
             const float pVel = RndF(0.0f, randomVel);
             const float pDy = dy + RndF(-randomDy, randomDy);
             const float pDx = dx + RndF(-randomDx, randomDx);
-            const float pY = (y - yOffset) + RndF(-randomY, randomY);
-            const float pX = (x - xOffset) + RndF(-randomX, randomX);
+            const EmitOffset away = DrawEmitOffset(shape, randomX, randomY);
+            const float pY = (y - yOffset) + away.y;
+            const float pX = (x - xOffset) + away.x;
             ParticleSpritesPtr pool = particleSpriteTarget.lock();
             Deref(pool).AddSprite(particleSprite, pX, pY, pDx, pDy, pVel, pRot);
         }
